When the render-context tests fail, they often say too little to locate the fault. The gap test reports only that the bytes differ and the case name. The routing test gives a bare element index, and the meter test shows the limiting flag without the peaks. The log-relay tests count lines without showing them.

Failures of these checks should say where the samples differ, by how much and how widely, what the meter read, and which log lines were captured. A failure on a build machine should then be understandable from its output. What passes and fails today must stay the same.

The weakest report is in the gap test. It renders four blocks, builds the expected signal offline, and compares the two with one `std::memcmp` over the whole length. When that fails, the output holds an arbitrary nonzero integer from `memcmp` and `c.name`. It does not say which block went wrong, and the block is exactly what matters in a test about when the chain starts afresh.

The possible faults look very different in the samples. If the fresh start is missed, blocks 0 and 1 still match and the difference begins in block 2. If the chain starts afresh when it should not, the difference begins at whichever block triggered it. If the arithmetic of the kernel deviates, a few samples may differ in their last bit anywhere. Today all three give the same kind of line.

The routing test does better, since it names the buffer, the element index and both values of the first mismatch, followed by a count. The index still has to be divided by hand using the output layout. Because only the first mismatch is shown, one cannot tell a single bad sample from a wrong tail without working back from the count.

Take a stereo interleaved output of 512 frames in which the right channel wrongly stays silent. The present lines say buffer 0, element 1, with 0 instead of a value near -0.1001, and then 512 mismatches against 0. The new report says that 512 of 1024 samples differ, the first at frame 0 channel 1 and the last at frame 511 channel 1, with both values at each end. Both ends in channel 1 and a count of exactly half the samples point to the channel at once.

As a second example, suppose frames beyond a capacity of 100 are written when they should be silent. Today the first mismatch is element 200 and the count is 824. With the new lines the first is frame 100 channel 0 and the last is frame 511 channel 1, so the boundary can be read off directly.

Both tests therefore share one comparison, `samplesMatch`, which returns a `::testing::AssertionResult`. I prefer that to a second hand-written loop in the gap test, because the routing loop already does half of this work and two copies would drift apart. An `AssertionResult` also keeps the `EXPECT_TRUE` in the test body, so the reported line is the line of the check, and the caller can still append its own context.

The two tests do not compare in the same way, and I must not blur that. The routing test uses `==`, under which -0 equals 0. The gap test compares bytes, under which they differ. Using `==` in the gap test would loosen it, and using bits in the routing test would tighten it for no reason. So the comparison is a parameter: `sameValue` for routing and `sameBits` for the gap.

Bitwise comparison also affects how a sample has to be printed. Two floats one step apart can look alike at a short precision, and NaNs with different payloads print the same. `sampleText` therefore writes nine significant digits, which is enough to tell any two finite floats apart, and adds the 32 bits in hexadecimal. Zero against negative zero then reads 0x00000000 against 0x80000000.

In the gap test I compare block by block with `EXPECT_TRUE`, so every differing block reports its own count and range. Each block is 512 samples and there are four of them, and the size check before the loop stays fatal, so the blocks together cover the same samples that `memcmp` covered. The message gives the block's sample time and the block where a fresh start is expected, because those are the inputs the behaviour turns on.

The stride for the routing report needs some care. An interleaved layout counts its own channels per frame, even where the format is wider than the buffer. A layout with 0 channels has to count as one, or the division by the stride would fail. For a planar layout, each buffer has a stride of 1. The stride only shapes the text and has no influence on whether the comparison succeeds. The check on the input canaries beside it names no buffer at all today, so it gets the same wording as its output counterpart would need.

The meter test has a related problem. A wrong `limiting` value prints only true against false, while the likely explanation lies in the peaks. If the peaks are around 0.8 and 0.2, the boost probably never arrived. If one is close to 1, the flag itself is suspect. I print the whole reading beside each of those checks, and likewise for the reading taken afterwards, where a leftover peak shows how the reset failed.

The relay tests have sizes where they need contents. When the relay test reaches its 20-second deadline, a message count of 0 does not say whether the line was never delivered or went elsewhere. `RealtimeLog::awaitedLines()` separates the two, since a line counts as awaited until it has been written or abandoned. For the mailbox test and the final count in the relay-awake test, the captured text itself shows whether a line is missing, duplicated or carries the wrong call's figures.

`capturedText` reads the sink directly and does not flush the relay. That matters most in the relay test, whose purpose is that the line arrives without a flush. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so reading the sink or the awaited count adds nothing to a passing run. In `samplesMatch` the strings are likewise built only after a mismatch has been found.

None of this needs a test of its own, because the existing cases exercise the success path of every comparison. What has to be pinned down is that no condition moves: the same bounds on the peaks, the same line counts, the same prefixes, and the same strictness for the samples. To check the failure text, I would temporarily alter an expected value locally, such as `freshFrom`, and read the output.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -31,6 +35,64 @@
   dsp->limiterEnabled = false;
   dsp->targetGain = 1.0f;
   return dsp;
+}
+
+// A sample for a failure message: nine digits tell any two finite floats
+// apart, the bits also a negative zero and the kinds of NaN.
+std::string sampleText(float value) {
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%.9g (0x%08x)", double(value),
+                std::bit_cast<std::uint32_t>(value));
+  return text.data();
+}
+
+// The two ways samplesMatch() may compare: 0 and -0 have the same value, but
+// not the same bits.
+bool sameValue(float a, float b) { return a == b; }
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether two stretches of samples, `stride` per frame, agree throughout. A
+// failure says how many differ and shows the first and the last of them, so
+// that a late start, a wrong tail and a wrong channel can be told apart.
+::testing::AssertionResult samplesMatch(std::span<const float> actual,
+                                        std::span<const float> expected, std::size_t stride,
+                                        bool (*same)(float, float)) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t mismatches = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (same(actual[i], expected[i])) continue;
+    if (mismatches++ == 0) first = i;
+    last = i;
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  const auto at = [&](std::size_t i) {
+    return "frame " + std::to_string(i / stride) + " channel " + std::to_string(i % stride) +
+           ": " + sampleText(actual[i]) + " instead of " + sampleText(expected[i]);
+  };
+  return ::testing::AssertionFailure()
+         << mismatches << " of " << expected.size() << " samples differ; first at " << at(first)
+         << "; last at " << at(last);
+}
+
+std::string readingText(const audio::OutputMeter::Reading& reading) {
+  return "peaks " + sampleText(reading.peak[0]) + " and " + sampleText(reading.peak[1]) +
+         (reading.limiting ? ", limiting" : ", not limiting");
+}
+
+// Every line the sink holds, for a failure message. Does not flush the relay,
+// so looking changes nothing.
+std::string capturedText(const logging::CaptureSink& sink) {
+  const std::vector<std::string> messages = sink.messages();
+  std::string text = "captured lines: " + std::to_string(messages.size());
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
 }
 
 class RTContextTest : public ::testing::Test {
@@ -168,17 +230,16 @@
           expected[frame * r.outStride + r.outOffset] = input.at(r.inBuffer, frame, r.inChannel);
         }
       }
-      std::size_t mismatches = 0;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (output.data(b)[i] == expected[i]) continue;
-        if (mismatches++ == 0) {
-          ADD_FAILURE() << "buffer " << b << " element " << i << ": " << output.data(b)[i]
-                        << " instead of " << expected[i];
-        }
-      }
-      EXPECT_EQ(mismatches, 0u) << "buffer " << b;
-    }
-    for (std::size_t b = 0; b < input.size(); ++b) EXPECT_TRUE(input.canariesIntact(b));
+      // Samples per frame as the output layout counts them; 0 channels count as one.
+      const std::int64_t stride =
+          c.outLayout.interleaved ? std::max<std::int64_t>(c.outLayout.channels, 1) : 1;
+      EXPECT_TRUE(samplesMatch({output.data(b), expected.size()}, expected, std::size_t(stride),
+                               sameValue))
+          << "output buffer " << b;
+    }
+    for (std::size_t b = 0; b < input.size(); ++b) {
+      EXPECT_TRUE(input.canariesIntact(b)) << "written past input buffer " << b;
+    }
   }
 }
 
@@ -294,15 +355,17 @@
     }
     const audio::OutputMeter::Reading reading = dsp->outputMeter.take();
     for (int ch = 0; ch < 2; ++ch) {
-      EXPECT_GE(reading.peak[ch], c.expectedLow[ch]) << ch;
-      EXPECT_LE(reading.peak[ch], c.expectedHigh[ch]) << ch;
-    }
-    EXPECT_EQ(reading.limiting, c.limiting);
+      EXPECT_GE(reading.peak[ch], c.expectedLow[ch])
+          << "channel " << ch << "; " << readingText(reading);
+      EXPECT_LE(reading.peak[ch], c.expectedHigh[ch])
+          << "channel " << ch << "; " << readingText(reading);
+    }
+    EXPECT_EQ(reading.limiting, c.limiting) << readingText(reading);
     // Taking resets: nothing played since.
     const auto after = dsp->outputMeter.take();
-    EXPECT_EQ(after.peak[0], 0.0f);
-    EXPECT_EQ(after.peak[1], 0.0f);
-    EXPECT_FALSE(after.limiting);
+    EXPECT_EQ(after.peak[0], 0.0f) << "after taking: " << readingText(after);
+    EXPECT_EQ(after.peak[1], 0.0f) << "after taking: " << readingText(after);
+    EXPECT_FALSE(after.limiting) << "after taking: " << readingText(after);
   }
 }
 
@@ -413,8 +476,13 @@
   while (capture_->messages().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(capture_->messages().size(), 1u);
-  EXPECT_TRUE(capture_->messages()[0].starts_with("IO first callback: inFrames=32 "));
+  // A line still awaited was never delivered by the relay; with none awaited
+  // the relay ran, and the fault lies between its writer and the sink.
+  ASSERT_EQ(capture_->messages().size(), 1u)
+      << "lines still awaited: " << RealtimeLog::awaitedLines() << "; "
+      << capturedText(*capture_);
+  EXPECT_TRUE(capture_->messages()[0].starts_with("IO first callback: inFrames=32 "))
+      << capturedText(*capture_);
 }
 
 // A writer that holds the relay thread until released, so the mailbox can be
@@ -449,14 +517,16 @@
   release.set_value();
   RealtimeLog::flush();
   EXPECT_EQ(gFillerWrites.load(), posted);
-  EXPECT_TRUE(firstCallbackLines().empty());
+  EXPECT_TRUE(firstCallbackLines().empty())
+      << "posted although the mailbox was full; " << capturedText(*capture_);
 
   context.render(later.list(), later.list());  // now it gets through
   const auto lines = firstCallbackLines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "with room in the mailbox; " << capturedText(*capture_);
   EXPECT_TRUE(lines[0].starts_with("IO first callback: inFrames=16 outFrames=16 ")) << lines[0];
   context.render(later.list(), later.list());
-  EXPECT_EQ(firstCallbackLines().size(), 1u);
+  EXPECT_EQ(firstCallbackLines().size(), 1u)
+      << "after one more call; " << capturedText(*capture_);
   gRelayRelease = nullptr;
 }
 
@@ -505,7 +575,7 @@
   release.set_value();
   RealtimeLog::flush();
   gRelayRelease = nullptr;
-  EXPECT_EQ(firstCallbackLines().size(), 2u);
+  EXPECT_EQ(firstCallbackLines().size(), 2u) << capturedText(*capture_);
 }
 
 // The sample times the backend hands over tell a gap from a cycle that
@@ -566,9 +636,18 @@
       EXPECT_EQ(fresh.currentGain(), 2.0f);
       fresh.process(expected.data() + 2 * split, kFrames * kBlocks - split, 2);
     }
-    ASSERT_EQ(rendered.size(), expected.size());
-    EXPECT_EQ(std::memcmp(rendered.data(), expected.data(), rendered.size() * sizeof(float)), 0)
-        << c.name;
+    ASSERT_EQ(rendered.size(), expected.size()) << c.name;
+    // Bit for bit, one block at a time: the first block that differs tells a
+    // missed fresh start from one that should not have been.
+    constexpr std::size_t kBlockSamples = 2 * kFrames;
+    for (int b = 0; b < kBlocks; ++b) {
+      const std::size_t start = kBlockSamples * std::size_t(b);
+      EXPECT_TRUE(samplesMatch(std::span(rendered).subspan(start, kBlockSamples),
+                               std::span(expected).subspan(start, kBlockSamples), 2, sameBits))
+          << c.name << ": block " << b << " at sample time " << c.times[b] << ", "
+          << (c.freshFrom < 0 ? "no fresh start expected"
+                              : "fresh start expected at block " + std::to_string(c.freshFrom));
+    }
   }
 }
 
